A negative grow should inset ellipses and polygons, so that an inner shade or highlight can reuse a shape's own points. Today a polygon ignores the requested depth along its edges, and an ellipse shrunk past its shorter half-axis still gets painted instead of vanishing.

The grow argument is a signed double, and both methods already add it to their sizes, but neither treats a negative value properly. In polygon, the edge distance is only measured when grow is above 0, and the final test falls back to plain containment otherwise. The only effect of a negative grow is that the box handed to paint gets smaller, which clips the shape to a rectangle instead of following its edges. In ellipse, ax and ay can drop below zero, and because the inside test squares them, the sign is lost.

Take a square from (0, 0) to (10, 10) with a grow of -2. The box runs from 1 to 9, so the point (1.5, 5) is painted today although it lies only 1.5 from the left edge. With the new test its distance of 1.5 is less than 2 and it is left out, while (3, 5) is still painted. For an ellipse with half-axes 5 and 1 and the same grow, ax is 3 and ay is -1. That currently paints as if the half-axes were 3 and 1, whereas it should paint nothing.

I reuse the distance that polygon already computes for widening: a point belongs to the inset shape when it is inside and at least -grow away from its nearest edge. Moving the corners inwards instead would need special handling for concave corners and for edges that collapse. The box can stay as it is, because a point that deep inside is also that far from the outer bounds, and the box keeps one pixel of slack. For the ellipse, an early return is enough once either half-axis is used up.

The horse painter passes its own grow value for many shapes and omits it for others. A grow of 0 still skips the distance work in polygon, and a positive one gives the same result as before. A test should pin down the square above, an inset deep enough to leave no polygon, the vanished ellipse, and unchanged pixels for zero and positive grow.

@@ -48,6 +48,9 @@
     double r = std::max(rx, ry) + grow + 1;
     double ca = std::cos(angle), sa = std::sin(angle);
     double ax = rx + grow, ay = ry + grow;
+    // A negative grow can use up a half-axis. The test below squares both, which would lose the
+    // sign and bring the ellipse back, so nothing is painted then.
+    if (ax <= 0 || ay <= 0) return;
     paint(c.x - r, c.y - r, c.x + r, c.y + r, colour, [&](point p, std::uint8_t) {
         double dx = p.x - c.x, dy = p.y - c.y;
         double u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
@@ -85,6 +88,8 @@
         x0 = std::min(x0, q.x), y0 = std::min(y0, q.y);
         x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
     }
+    // A negative grow insets the polygon and draws the box in with it. That cuts off nothing: a
+    // point 2 pixels inside every edge is at least 2 pixels inside the outer bounds as well.
     paint(x0 - grow - 1, y0 - grow - 1, x1 + grow + 1, y1 + grow + 1, colour, [&](point p, std::uint8_t) {
         bool in = false;
         double best = 1e9;
@@ -94,11 +99,14 @@
             // ends with the same > counts a shared corner once and skips level edges, which would
             // divide by zero.
             if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-            if (grow > 0) {
+            // Without grow the edges' distance does not matter, so the square roots are saved.
+            if (grow != 0) {
                 double t;
                 best = std::min(best, segment_distance(p, a, b, t));
             }
         }
+        // Inset: with grow -2 a point must lie inside and at least 2 pixels from the nearest edge.
+        if (grow < 0) return in && best >= -grow;
         return in || (grow > 0 && best <= grow);
     });
 }
